"Campuri pe casute" can only fill the boxes with consecutive characters, starting from one given character. A date such as 31.12.2024 on a form with eight boxes therefore gets its dots printed in two of them and loses the end of the year. The user should be able to answer the question about the first character with a list such as 1-2,4-5,7-10, giving the boxes their characters in the order listed. A list that is malformed or does not match the number of boxes should be refused with a clear message. A single number must keep working as it does today.

The tool asks how many boxes there are and then for one number, the first character of the value. When the fields are made, field `i` gets `RangMin` and `RangMax` set to `boxes.first + i`. The characters are therefore always one unbroken run. That suits a personal number, but not a value containing characters that the form has no box for.

A date shows the problem. Take a form with eight boxes and the value 31.12.2024. Answering 8 and then 1 gives the ranges 1 to 8, so the boxes print 3, 1, a dot, 1, 2, a dot, 2 and 0. The dots take two boxes and the last two digits of the year are never printed. No other starting number helps, because the dots lie inside the run.

The user can work around this by running the tool three times, for day, month and year, and clicking two boxes each time. That is six clicks for one row of boxes, and each part's spacing comes from its own pair of clicks instead of from the whole row. The row is one object on the form, so it should take one pass and two clicks.

I extend the second question instead of adding a third. An extra dialog would get in the way of the ordinary case, and in test mode an unanswered dialog counts as cancelled, so any existing test that queues two answers would stop short. The default answer stays "1". The prompt keeps its opening words and goes on to mention the list with an example, since otherwise nobody would discover it.

Inferring the skipped characters from the field's date format is tempting, because the style copied to the boxes includes the format. That would help only columns with such a format, though, and it would silently change what a plain "1" means. An explicit list also serves dates stored as text and codes with spaces or dashes, and the user can see exactly what was requested.

The grammar is small: parts separated by commas, each either a whole number or a range written with a dash. Each part goes through `typedCount`, which trims blanks, so "1 - 2, 4" is accepted. A range must go up, and every character must lie between 1 and 255, because `RangMin` and `RangMax` are `quint8`. An empty part, as in "1-2,", makes the whole list invalid, since guessing at a half-typed list would place fields the user did not ask for.

The order of the list is kept, and repeated characters are allowed. This has a practical use: "7-10,4-5,1-2" puts the year first on a form that wants year, month and day, while the value itself stays day first. Sorting the list or dropping duplicates would take that away and gain nothing.

The number of listed characters must equal the number of boxes. With eight boxes and "1-2,4-5" there are only four characters, and leaving boxes empty or inventing characters for them would both be guesses. The refusal states both counts, so the user can tell whether the list or the box count is wrong. `countOf`, which the program already has for Romanian counts, handles the singular and the "de" from 20 on.

The existing answers need care. An answer that `typedCount` can read is never treated as a list, so "-5" still gets the existing message about the first character despite its dash. Text with neither a comma nor a dash, such as "abc", gets that message too. For eight boxes the limit it states is still 248, which is 255 minus 8 plus 1. What does change is an answer such as "1,5", which is refused today and now means characters 1 and 5, valid for two boxes.

The single number and the list both become a list of characters with one entry per box. A single number is expanded into consecutive characters, so the placing code has one rule: box `i` takes the character at index `i`. For eight boxes, "1" still gives 1 to 8, while "1-2,4-5,7-10" gives 1, 2, 4, 5, 7, 8, 9 and 10. On 31.12.2024 the second answer prints 31122024.

The characters have to survive from the question until the second click. `Boxes` has only `count` and `first`, which can describe nothing but a run, and it is declared with the main window. I keep the list in a dynamic property of the window, which leaves the class declaration alone and ties the list to the window doing the picking. A variable at file scope would be shared by every window created in one process, as tests may well do. `first` still gets the first box's character, so that member stays truthful.

The lifetime of that property needs attention. `cancelBoxes` clears it together with `m_boxes`, and an invalid `QVariant` removes a dynamic property altogether. `takeBoxPoint` calls `cancelBoxes` before it places anything, so it has to copy the list first, exactly as it already copies `m_boxes`. Other parts of the program also call `cancelBoxes`, and they get the same cleanup without doing anything new.

The character positions refer to the value as it is printed. `takeRecordValue` writes the value in the field's format first and takes the range afterwards, so on a column formatted as dd.MM.yyyy the example list picks the digits whatever form the record holds the date in. The results are still ordinary one-character fields, so the schema format is untouched. The spacing between the two clicked boxes is computed as before.

Tests should pin the ranges for "1-2,4-5,7-10" with eight boxes, and the order for "7-10,4-5,1-2". They should check that "4-1", "1-2," and "0-3" are refused with the format message, that four characters for eight boxes are refused with the count message, and that no picking begins after a refusal. A plain "1" must still give consecutive ranges and "-5" the existing message. One more case should cancel after a list and then start again with a plain number, to show that nothing of the first list remains.

@@ -1,7 +1,8 @@
 // "Campuri pe casute": a number printed one character to a box, as personal numbers and codes
-// are on official forms. The user names the column, how many boxes and from which character,
-// then clicks the centre of the first box and of the last; the fields in between are spaced
-// evenly. They are ordinary one-character fields, so any schema reader takes them.
+// are on official forms. The user names the column, how many boxes and from which character, or
+// which characters when the value has some that no box takes (the dots of a date), then clicks
+// the centre of the first box and of the last; the fields in between are spaced evenly. They are
+// ordinary one-character fields, so any schema reader takes them.
 
 #include "gui/app/Application.h"
 #include "gui/app/frmEcranPrincipal.h"
@@ -10,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace formulix {
 
@@ -48,6 +51,68 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The window's property that keeps, while the two boxes are being clicked, the character of the
+// value each box takes, in the order of the boxes.
+constexpr char BoxCharacters[] = "boxCharacters";
+
+// The last character a field's range can name.
+constexpr int MaxCharacter = std::numeric_limits<quint8>::max();
+
+// Whether an answer is meant as a list ("1-2,4-5,7-10"); a number alone, even below 0, is none.
+bool isCharacterList(const QString &text)
+{
+    return !typedCount(text) && (text.contains(u',') || text.contains(u'-'));
+}
+
+// The characters a list names, in its order; nothing when one of its parts is neither a
+// character from 1 to MaxCharacter nor a range of them going up.
+std::optional<QList<int>> listedCharacters(const QString &text)
+{
+    QList<int> characters;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> single = typedCount(part);
+        const std::optional<int> from = single ? single : typedCount(part.section(u'-', 0, 0));
+        const std::optional<int> to = single ? single : typedCount(part.section(u'-', 1));
+        if (!from || !to || *from < 1 || *to < *from || *to > MaxCharacter)
+            return std::nullopt;
+        for (int character = *from; character <= *to; ++character)
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The character each of `count` boxes takes, from the answer typed: a list names them all, a
+// number the first of consecutive ones. Nothing, with the reason in Romanian, when it is refused.
+std::optional<QList<int>> boxCharacters(const QString &typed, int count, QString *refusal)
+{
+    if (isCharacterList(typed)) {
+        const std::optional<QList<int>> listed = listedCharacters(typed);
+        if (!listed) {
+            *refusal = QStringLiteral("Lista de caractere se scrie cu numere intre 1 si %1 sau intervale "
+                                      "crescatoare, despartite prin virgula, de exemplu 1-2,4-5,7-10.")
+                           .arg(MaxCharacter);
+            return std::nullopt;
+        }
+        if (listed->size() != count) {
+            *refusal = QStringLiteral("Lista cuprinde %1 pentru %2; fiecare casuta ia un singur caracter.")
+                           .arg(countOf(listed->size(), QStringLiteral("caracter"), QStringLiteral("caractere")),
+                                countOf(count, QStringLiteral("casuta"), QStringLiteral("casute")));
+            return std::nullopt;
+        }
+        return listed;
+    }
+    const int maxFirst = MaxCharacter - count + 1; // the last range still fits a byte
+    const std::optional<int> first = typedCount(typed);
+    if (!first || *first < 1 || *first > maxFirst) {
+        *refusal = QStringLiteral("Primul caracter trebuie sa fie intre 1 si %1.").arg(maxFirst);
+        return std::nullopt;
+    }
+    QList<int> characters(count);
+    std::iota(characters.begin(), characters.end(), *first);
+    return characters;
+}
+
 } // namespace
 
 void frmEcranPrincipal::boxedFields_Click()
@@ -84,20 +149,23 @@
                                 QStringLiteral("Numarul de casute trebuie sa fie intre 2 si %1.").arg(room));
         return;
     }
-    const QString typedFirst = InputBox::ask(
-        this, QStringLiteral("Primul caracter al valorii care merge in prima casuta:"), title, QStringLiteral("1"));
-    if (typedFirst.isEmpty())
-        return;
-    const int maxFirst = std::numeric_limits<quint8>::max() - *count + 1; // the last range still fits a byte
-    const std::optional<int> first = typedCount(typedFirst);
-    if (!first || *first < 1 || *first > maxFirst) {
-        MessageBox::information(this, title,
-                                QStringLiteral("Primul caracter trebuie sa fie intre 1 si %1.").arg(maxFirst));
+    const QString typedCharacters = InputBox::ask(
+        this,
+        QStringLiteral("Primul caracter al valorii care merge in prima casuta, sau lista caracterelor "
+                       "care merg pe rand in casute (de exemplu 1-2,4-5,7-10):"),
+        title, QStringLiteral("1"));
+    if (typedCharacters.isEmpty())
+        return;
+    QString refusal;
+    const std::optional<QList<int>> characters = boxCharacters(typedCharacters, *count, &refusal);
+    if (!characters) {
+        MessageBox::information(this, title, refusal);
         return;
     }
     // The boxes replace a placement the click on the column armed.
     AsteaptaCampBD = false;
-    m_boxes = Boxes{true, column->text(), *count, *first, *fontSize, {}, boxStyle(m, column->text())};
+    m_boxes = Boxes{true, column->text(), *count, characters->first(), *fontSize, {}, boxStyle(m, column->text())};
+    setProperty(BoxCharacters, QVariant::fromValue(*characters));
     setMousePointer(this, MousePointer::Cross);
     Picture1->setFocus();
     MessageBox::information(this, title,
@@ -110,6 +178,7 @@
     if (!m_boxes.active)
         return;
     m_boxes = Boxes{};
+    setProperty(BoxCharacters, QVariant()); // an invalid value removes the property
     setMousePointer(this, MousePointer::Arrow);
 }
 
@@ -124,7 +193,9 @@
     m_boxes.points.append(mm);
     if (m_boxes.points.size() < 2)
         return true;
+    // Both are read before cancelBoxes() forgets them.
     const Boxes boxes = m_boxes;
+    const QList<int> characters = property(BoxCharacters).value<QList<int>>();
     cancelBoxes();
     const QString title = applicationTitle();
     const QPointF span = boxes.points.at(1) - boxes.points.at(0);
@@ -156,7 +227,7 @@
         camp.X = qint16(x);
         camp.Y = qint16(y);
         camp.MarimeFont = boxes.fontSize;
-        camp.RangMin = camp.RangMax = quint8(boxes.first + i);
+        camp.RangMin = camp.RangMax = quint8(characters.at(i));
         camp.style = boxes.style;
         placed.append(camp);
     }
